The stall bench states goals in its header comment (99th percentile under 20 ms for the task list and upload cases, every connect under 50 ms for the destroy case), but it only prints figures. Someone has to compare them by hand, and the exit code ignores them.

Worse, failed probes are left out of the figures, an upload or destroy that the server never answers is still reported like a good run, and the bench never ends if the server dies during one.

The bench should give a verdict for each goal and exit with 2 when one is missed or cannot be judged. Its header should also count its cases correctly.

The bench exists to answer one question: does a fresh client still get its connect answer quickly while others load the server? The header comment even gives the limits: the 99th percentile under 20 ms in cases 2 and 3, and every connect under 50 ms in case 4. No code compares anything with these limits, though. Report prints a median, a p99 and a maximum, and main returns `server.Stop() ? 0 : 1`. A run with a p99 of 400 ms therefore ends with 0, exactly like a run with 4 ms.

A bare comparison on top of the present figures would not be safe, because the figures can look good for bad reasons. Report takes its percentiles from `probes.ms` alone, while failures are counted apart in `probes.failed` and only add the words "(some probes failed)". A probe that never got its answer is the worst result this bench can see, and it is missing from the very numbers that should show it.

Take 600 probes in the upload case, of which 590 are answered in 4 ms and 10 fail. Today Report prints 590 probes, a p99 of 4.00 ms and a maximum of 4.00 ms, with the remark at the end. If a failed probe counts as an endless wait, there are 600 waits. The 99th percentile by nearest rank is about the 594th of them, which falls among the failed ones, so p99 and maximum print as inf and the 20 ms goal is missed. With only 3 failures among 600, the p99 stays at 4.00 ms and the goal is met, while the maximum still shows inf.

I want this rule in the waits themselves and not only in the verdict. A line saying p99 4.00 ms, followed by a verdict of missed, would leave the reader puzzled. So Report and the judgement will both draw on one helper, Waits, which appends one infinity for each failed probe. When no probe fails, the printed figures are the same as today.

The second false good result comes from the load itself. UploadCase calls `uploader->SendRaw` and `uploader->Sync` and ignores what both return. DestroyCase does the same with Send and Sync. If the server closes that connection, the work ends early, the probes run against a server with little to do, and the report still says "another client uploads %d MiB".

This can happen with an ordinary argument. With U = 1024 the data alone is 1024 << 20 bytes, which equals the protocol's 1 GiB limit for data payloads, and EncodeCounted puts the name and its count in front. The payload is then too large, and the server probably closes the connection as soon as it has the header. Today that prints a quick-looking upload case. With the results of SendRaw and Sync kept in a flag, the figures are still printed, but the goal is reported as not judged because the server did not take the upload.

The third problem is the loop in ProbeDuring, `while (!done || probes.ms.size() < 50)`. It asks for 50 answered probes. If the server exits during the upload before 50 probes have been answered, the worker's Sync fails and done becomes true, but every later probe fails too, so `probes.ms` stays short of 50 and the loop never ends. A bench that is meant to give a verdict must not hang in the worst case. Counting answered and failed probes together keeps the minimum of 50 probes and lets the loop finish. While no probe fails, the condition gives the same result as before.

For the verdict I want a small Goal value with the case's name, the measure as printed, its quantile and its limit. The destroy goal is "every connect", so its quantile is 1.0, which makes it the maximum. Each case returns an Outcome, which holds either the judged wait or the reason why there is nothing to judge. I considered having the cases return a plain bool, but then a missed goal and a load that never happened would look the same, and these two call for quite different follow-up. The comparison is strict, because the header says "under": a p99 of exactly 20 ms misses the goal.

The paths that leave a case early need the same care. Today UploadCase and DestroyCase return silently when their client cannot connect, so the case is simply absent from the output. TaskListCase prints that queueing failed, and it skips any sleeper that did not connect while its label still says four. All of these become outcomes that are not judged, each with a reason printed at once. For a missing sleeper I prefer to stop the case, since its load would be smaller than the label claims. The requester's Send results stay unchecked on purpose: a server may well drop a client that never reads, and that would be a reasonable defence and not a failure of the case.

DestroyCase has one more trap. If queueing fails before the first task, `queued.tasks` is empty, the list of doomed tasks is empty, and the server has nothing to destroy. That would meet the 50 ms goal trivially. I treat an empty list as not judged, which also covers a user who passes 0 for D. Fewer tasks than D is a different matter: someone running with T = 1000 and the default D destroys 1000 tasks, the label says so, and the case is judged as usual.

The idle case gets no goal, because the header states none for it. It is the baseline that the other figures are read against. Its line still goes through Report, so a failed idle probe shows up as an endless wait there.

For the exit code I keep 1 for a server that does not start or does not stop cleanly, and use 2 when the server is fine but a goal is missed or was not judged. A script can then tell a slow server from a broken one. SERVER_PROGRAM may name an earlier build for figures before a change, and such a run may now end with 2. All its figures are still printed, so the comparison still works. `server.Stop()` has to run whatever the verdict is, so main prints the goals first, then stops the server, and only then chooses the code.

The header comment needs attention as well. It announces "Three cases" and then lists four, with the sentence about the 5 ms interval wedged between the announcement and the list. I will put that sentence before the announcement, say four, and describe the verdicts and exit codes next to the goals, where someone who runs the bench looks first.

A check of this should pin down a few things. A normal run against a healthy server should print three goal lines and exit with 0 if all are met. A run with U = 1024 should end with the upload goal not judged and exit code 2, provided the server stops cleanly. Killing the server during the upload should make the bench finish with failed probes and exit code 1, because Stop cannot succeed then. The rule for failed probes can be checked by hand with the 590 and 10 example above.

@@ -3,8 +3,8 @@
 //
 // The real JobHubServer (see ServerProcess.h; SERVER_PROGRAM picks another build) is probed by
 // fresh clients, one after another: connect, CLIENT_CONNECT, CLIENT_CONNECT_ACCEPTED; the time
-// of each round trip is one sample. Three cases:
-// A probe is due every 5 ms and its wait is counted from when it was due (see Probes).
+// of each round trip is one sample. A probe is due every 5 ms and its wait is counted from
+// when it was due (see Probes). Four cases:
 //   1. idle: nothing else happens;
 //   2. task lists: T tasks are queued (one agent of their type, disabled, so they stay
 //      pending), then four clients that never read ask for the full task list R times each;
@@ -15,6 +15,10 @@
 //   4. destroy: one client destroys D of the T tasks (each has a data file) with one
 //      CLIENT_CMD_DESTROYTASKS; probes run until its ConnectionFlush is answered.
 // Goals: 99th percentile under 20 ms in cases 2 and 3; every connect under 50 ms in case 4.
+// A probe that fails counts as an endless wait. A case whose load did not come about (a client
+// that could not connect, an upload the server did not take) is not judged.
+// Exit code: 0 when every goal is met; 2 when one is missed or not judged; 1 when the server
+// did not start or did not stop cleanly.
 //
 // Usage: StallProbeBench [T [U [R [D]]]]   (default 10000 512 10 4000)
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,12 +69,71 @@
     while (probes->due < BenchClock::now()) ProbeOnce(port, probes);
 }
 
+// The waits of all the probes, in ms. A failed probe never got its answer, so its wait counts
+// as endless rather than being left out of the figures.
+std::vector<double> Waits(const Probes& probes) {
+    std::vector<double> waits = probes.ms;
+    waits.insert(waits.end(), static_cast<std::size_t>(probes.failed),
+                 std::numeric_limits<double>::infinity());
+    return waits;
+}
+
 void Report(const char* what, const Probes& probes) {
+    const std::vector<double> waits = Waits(probes);
     std::printf("  %-34s %5zu probes  median %8.2f ms  p99 %8.2f ms  max %8.2f ms%s\n", what,
-                probes.ms.size(), farmtest::Percentile(probes.ms, 0.5),
-                farmtest::Percentile(probes.ms, 0.99), farmtest::Percentile(probes.ms, 1.0),
+                waits.size(), farmtest::Percentile(waits, 0.5),
+                farmtest::Percentile(waits, 0.99), farmtest::Percentile(waits, 1.0),
                 probes.failed ? "  (some probes failed)" : "");
     std::fflush(stdout);
+}
+
+// What a case must keep to: the quantile of its waits stays under limitMs.
+struct Goal {
+    const char* caseName;
+    const char* measure;  // the quantile as Report names it
+    double quantile;
+    double limitMs;
+};
+
+constexpr Goal kTaskListGoal{"task lists", "p99", 0.99, 20};
+constexpr Goal kUploadGoal{"upload", "p99", 0.99, 20};
+constexpr Goal kDestroyGoal{"destroy", "max", 1.0, 50};
+
+// How a case with a goal ended.
+struct Outcome {
+    Goal goal;
+    const char* whyNotJudged;  // null when the case ran as it should
+    double waitMs;             // the goal's quantile of the waits; 0 when not judged
+
+    bool Met() const { return !whyNotJudged && waitMs < goal.limitMs; }
+};
+
+Outcome Judge(const Goal& goal, const Probes& probes) {
+    return Outcome{goal, nullptr, farmtest::Percentile(Waits(probes), goal.quantile)};
+}
+
+// For a case whose load did not come about: its waits say nothing about the goal.
+Outcome NotJudged(const Goal& goal, const char* why) {
+    std::printf("  %s\n", why);
+    std::fflush(stdout);
+    return Outcome{goal, why, 0};
+}
+
+// Prints the verdict on each goal; true when all are met.
+bool ReportGoals(const std::vector<Outcome>& outcomes) {
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        const Goal& goal = outcome.goal;
+        std::printf("  goal: %-10s %s under %.0f ms: ", goal.caseName, goal.measure,
+                    goal.limitMs);
+        if (outcome.whyNotJudged)
+            std::printf("not judged (%s)\n", outcome.whyNotJudged);
+        else
+            std::printf("%s (%.2f ms)\n", outcome.Met() ? "met" : "MISSED", outcome.waitMs);
+        allMet = allMet && outcome.Met();
+    }
+    std::fflush(stdout);
+    return allMet;
 }
 
 // The tasks the cases queue, for the destroy case.
@@ -118,20 +182,20 @@
     return ok;
 }
 
-void TaskListCase(std::uint16_t port, int taskCount, int rounds, QueuedTasks* queued) {
+Outcome TaskListCase(std::uint16_t port, int taskCount, int rounds, QueuedTasks* queued) {
     std::unique_ptr<TestPeer> agent;
-    if (!QueueTasks(port, taskCount, &agent, queued)) {
-        std::printf("  queueing the tasks failed\n");
-        return;
-    }
+    if (!QueueTasks(port, taskCount, &agent, queued))
+        return NotJudged(kTaskListGoal, "queueing the tasks failed");
     std::vector<std::unique_ptr<TestPeer>> sleepers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         sleepers.push_back(ConnectedClient(port, QStringLiteral("sleeper")));
+        if (!sleepers.back()) return NotJudged(kTaskListGoal, "a sleeper could not connect");
+    }
     std::atomic<bool> requested{false};
     std::thread requester([&] {
+        // A sleeper the server drops for not reading is no fault of the case.
         for (int round = 0; round < rounds; ++round)
-            for (auto& sleeper : sleepers)
-                if (sleeper) sleeper->Send(fhnr::CLIENT_CMD_REQTASKLIST);
+            for (auto& sleeper : sleepers) sleeper->Send(fhnr::CLIENT_CMD_REQTASKLIST);
         requested = true;
     });
     Probes probes;
@@ -143,6 +207,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "four sleepers ask %d times each", rounds);
     Report(what, probes);
+    return Judge(kTaskListGoal, probes);
 }
 
 // Probes while work runs on a thread of its own (at least 50 of them), then the probes that
@@ -154,43 +219,51 @@
         done = true;
     });
     Probes probes;
-    while (!done || probes.ms.size() < 50) ProbeOnce(port, &probes);
+    // Failed probes count too: with a server that has gone, no probe would ever be answered.
+    while (!done || probes.ms.size() + static_cast<std::size_t>(probes.failed) < 50)
+        ProbeOnce(port, &probes);
     worker.join();
     CatchUp(port, &probes);
     return probes;
 }
 
-void UploadCase(std::uint16_t port, int megabytes) {
+Outcome UploadCase(std::uint16_t port, int megabytes) {
     auto uploader = ConnectedClient(port, QStringLiteral("uploader"));
-    if (!uploader) return;
+    if (!uploader) return NotJudged(kUploadGoal, "the uploader could not connect");
+    bool taken = false;  // written by the worker, read once ProbeDuring has joined it
     const Probes probes = ProbeDuring(port, [&] {
         const QByteArray payload = fhnr::EncodeCounted(
             QStringLiteral("big.bin"), QByteArray(qsizetype(megabytes) << 20, 'u'));
         fhnr::PacketHeader header(fhnr::CLIENT_CMD_SETRESOURCEDATA);
         header.sessionID = fhnr::Uuid::createUuid();
         header.dataLength = static_cast<std::uint32_t>(payload.size());
-        uploader->SendRaw(header.ToBytes() + payload);
-        uploader->Sync(600000);
+        taken = uploader->SendRaw(header.ToBytes() + payload) && uploader->Sync(600000);
     });
     char what[64];
     std::snprintf(what, sizeof what, "another client uploads %d MiB", megabytes);
     Report(what, probes);
-}
-
-void DestroyCase(std::uint16_t port, const QueuedTasks& queued, int count) {
-    auto destroyer = ConnectedClient(port, QStringLiteral("destroyer"));
-    if (!destroyer) return;
+    if (!taken) return NotJudged(kUploadGoal, "the server did not take the upload");
+    return Judge(kUploadGoal, probes);
+}
+
+Outcome DestroyCase(std::uint16_t port, const QueuedTasks& queued, int count) {
     const std::vector<fhnr::Uuid> doomed(
         queued.tasks.begin(),
         queued.tasks.begin() + std::min<std::size_t>(count, queued.tasks.size()));
+    if (doomed.empty()) return NotJudged(kDestroyGoal, "there are no tasks to destroy");
+    auto destroyer = ConnectedClient(port, QStringLiteral("destroyer"));
+    if (!destroyer) return NotJudged(kDestroyGoal, "the destroyer could not connect");
+    bool answered = false;  // written by the worker, read once ProbeDuring has joined it
     const Probes probes = ProbeDuring(port, [&] {
-        destroyer->Send(fhnr::CLIENT_CMD_DESTROYTASKS, queued.session, {}, 0,
-                        fhnr::EncodeList(doomed));
-        destroyer->Sync(600000);
+        answered = destroyer->Send(fhnr::CLIENT_CMD_DESTROYTASKS, queued.session, {}, 0,
+                                   fhnr::EncodeList(doomed)) &&
+                   destroyer->Sync(600000);
     });
     char what[64];
     std::snprintf(what, sizeof what, "another client destroys %zu tasks", doomed.size());
     Report(what, probes);
+    if (!answered) return NotJudged(kDestroyGoal, "the server did not answer the destroyer");
+    return Judge(kDestroyGoal, probes);
 }
 
 }  // namespace
@@ -211,9 +284,12 @@
     for (int i = 0; i < 300; ++i) ProbeOnce(server.Port(), &idle);
     Report("idle", idle);
     QueuedTasks queued;
-    TaskListCase(server.Port(), taskCount, rounds, &queued);
-    UploadCase(server.Port(), uploadMiB);
-    DestroyCase(server.Port(), queued, destroyCount);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(TaskListCase(server.Port(), taskCount, rounds, &queued));
+    outcomes.push_back(UploadCase(server.Port(), uploadMiB));
+    outcomes.push_back(DestroyCase(server.Port(), queued, destroyCount));
     std::printf("  server peak RSS %.0f MiB\n", server.PeakRssMiB());
-    return server.Stop() ? 0 : 1;
-}
+    const bool goalsMet = ReportGoals(outcomes);
+    if (!server.Stop()) return 1;
+    return goalsMet ? 0 : 2;
+}
